The multi-class factory registers the Bayesian, SVM and tree classifiers twice: once under the offered class name and once under the sub-type each reports for itself. Each registration has its own factory function, so one can be changed and the other forgotten, and the two names would then create different things. A classifier outside the multi-class family can also be registered without complaint, although the result is cast to the multi-class base. Give each class a single factory registration, and make a wrong class fail to compile. Accepted names, offered names and the error message must stay the same.

The factory works from two tables with the same element type, `detail::ClassifierEntry`, which is a name plus a creator function. The first table holds the eight offered class names. The second holds `BayesianClassifier`, `SupportVectorMachine` and `ClassificationTree`, and each of these again carries a `make_classifier` pointer for a class that the first table already has. `new_instance` loops over the second table, calls the creator on a match, and otherwise passes the name to `detail::create_classifier` over the first table.

The weakness is that the second table says more than it needs to. What it has to record is that `BayesianClassifier` is another name for the class offered as `VClassifyBayesian`. What it records instead is an independent way to build something. If a maintainer gives the tree a different creator in the first table, for example one with other constructor arguments, `ClassificationTree` keeps the old one. Nothing fails, but a tree created under its own name then differs from one created under the offered name.

The second weakness is the cast. The creators return a pointer to `VClassifyBase`, the root of all classifiers, and `new_instance` turns it into a `VClassifyMultiClassBase` pointer with `std::static_pointer_cast`, which checks nothing. A binary classifier entered by mistake would compile, and using the resulting pointer would be undefined behaviour. The cast also appears twice, once per lookup path, so the same assumption is made in two places.

I therefore make the second table a pure translation from own name to offered name, held inside a small function, `offered_name`. It returns the offered name for the three special sub-types and any other name as it stands. `new_instance` then has one path: translate, look up, cast. The three classes keep exactly one creator each, in the first table, so both of their names necessarily build the same thing.

For the cast, I put the check where a class enters the table. A function template, `multi_class_entry<T>`, builds the entry and holds a `static_assert` that `T` derives from `VClassifyMultiClassBase`. A dynamic cast in `new_instance` would also notice a wrong class, but only at run time and only when somebody asks for that name. The set of classes is fixed at compile time, so the compiler can reject the mistake. All eight rows go through the template, because a row written by hand would bypass the check.

I considered asking the classes for their own names through `inq_component_sub_type`, which would make the translation table unnecessary. That is a member function of an object, so each lookup would have to construct classifiers just to read their names. A single table with an optional own name per row is also possible, but the shared lookup takes a vector of `ClassifierEntry`, so a second vector would have to be derived from it. The translation is smaller and leaves the first table in the form the lookup expects. Its cost is that an offered name is spelled once more as text, and a typing error there would end in the reported null result.

Take `new_instance("BayesianClassifier")`. Under the present code the loop matches the first row of the second table and calls its creator directly. Under the new code `offered_name` gives `VClassifyBayesian`, and the shared lookup creates a `VClassifyBayesian` from the first table. Now take `new_instance("bayesianclassifier")`. The loop matches nothing today, because `VString` comparison is case-sensitive, and the lookup reports the `VObjDetBase` message and gives null. The new code compares in the same way, passes the name on unchanged, and ends in the same report.

The three special names now pass through `create_classifier`, which they used to skip. It requires an exact match with an entry and reports only when there is none or when the entry has no creator, and all three translations are names in the first table with a creator, so no new message can appear for them. The translated names must also stay out of `inq_valid_types`. They do, because that function reads the first table, whose names and order I leave alone. The message keeps its odd `VObjDetBase` prefix, since changing that text is not the purpose here.

A test should create a classifier under each of the three own names and under the matching offered name, and check that both results have the same dynamic type. It should also check that a name in the wrong letter case and an unknown name both give null, and that the list of valid types still holds the eight offered names in their present order without the three own names. The compile-time check needs no run-time test, since every build that instantiates the table exercises it. The comment at the top of the source describes two tables of factory functions, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Creates multi-class classifiers by name and gives the family its common batch classification.
- * Two tables pair names with factory functions: one holds the class names that are offered to
- * callers, the other the names that some classes write for themselves. new_instance searches the
- * second table first and then hands the request to the shared lookup over the first.
+ * One table pairs the class names that are offered to callers with factory functions, the other
+ * translates the names that some classes write for themselves into offered ones. new_instance
+ * translates the name it is given and hands the request to the shared lookup over the first table.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyMultiClassBase.h"
 
@@ -15,9 +15,22 @@
 #include "Vision/OrvixVisionLib/Classification/VClassifyTree.h"
 #include "Vision/OrvixVisionLib/Classification/VTreeDiscreteLogReg.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace OrvixVisionLib {
 
 namespace {
+
+// The table entry of class T. The shared lookup answers pointers to the root of all classifiers,
+// which new_instance casts to the multi-class base unchecked, so the check is made here.
+template <class T>
+detail::ClassifierEntry multi_class_entry(const char* name)
+{
+    static_assert(std::is_base_of_v<VClassifyMultiClassBase, T>,
+                  "only multi-class classifiers belong in this table");
+    return {name, &detail::make_classifier<T>};
+}
 
 // The multi-class family; the tree is made for two classes and 10000 samples
 // before a split, its default construction.
@@ -26,30 +39,33 @@
     // Built on the first call, so it does not depend on the order in which static objects of other
     // source files are initialised.
     static const std::vector<detail::ClassifierEntry> entries = {
-        {"VClassifyTree", &detail::make_classifier<VClassifyTree>},
-        {"VClassifySVM", &detail::make_classifier<VClassifySVM>},
-        {"VClassifyBayesian", &detail::make_classifier<VClassifyBayesian>},
-        {"VTreeDiscreteLogReg", &detail::make_classifier<VTreeDiscreteLogReg>},
-        {"VClassifyNearestNeighbour", &detail::make_classifier<VClassifyNearestNeighbour>},
-        {"VClassifyLogBoostArcTanOAA", &detail::make_classifier<VClassifyLogBoostArcTanOAA>},
-        {"VClassifyLogBoostRBFProjOAA", &detail::make_classifier<VClassifyLogBoostRBFProjOAA>},
-        {"VClassifyLogRegOAA", &detail::make_classifier<VClassifyLogRegOAA>},
+        multi_class_entry<VClassifyTree>("VClassifyTree"),
+        multi_class_entry<VClassifySVM>("VClassifySVM"),
+        multi_class_entry<VClassifyBayesian>("VClassifyBayesian"),
+        multi_class_entry<VTreeDiscreteLogReg>("VTreeDiscreteLogReg"),
+        multi_class_entry<VClassifyNearestNeighbour>("VClassifyNearestNeighbour"),
+        multi_class_entry<VClassifyLogBoostArcTanOAA>("VClassifyLogBoostArcTanOAA"),
+        multi_class_entry<VClassifyLogBoostRBFProjOAA>("VClassifyLogBoostRBFProjOAA"),
+        multi_class_entry<VClassifyLogRegOAA>("VClassifyLogRegOAA"),
     };
     return entries;
 }
 
-// The sub-types that three of the classes report for themselves: taken as
-// they stand, so that their own component files can be read back.
-const std::vector<detail::ClassifierEntry>& own_name_entries()
+// The offered name for a sub-type that one of three classes reports for itself, so that their own
+// component files can be read back; any other name is returned as it stands.
+VString offered_name(const VString& sub_type)
 {
     // These names are accepted by new_instance but are not offered by inq_valid_types, which reads
     // the other table.
-    static const std::vector<detail::ClassifierEntry> entries = {
-        {"BayesianClassifier", &detail::make_classifier<VClassifyBayesian>},
-        {"SupportVectorMachine", &detail::make_classifier<VClassifySVM>},
-        {"ClassificationTree", &detail::make_classifier<VClassifyTree>},
+    static constexpr std::pair<const char*, const char*> own_names[] = {
+        {"BayesianClassifier", "VClassifyBayesian"},
+        {"SupportVectorMachine", "VClassifySVM"},
+        {"ClassificationTree", "VClassifyTree"},
     };
-    return entries;
+    for (const auto& [own, offered] : own_names)
+        if (sub_type == own)
+            return offered;
+    return sub_type;
 }
 
 } // namespace
@@ -75,11 +91,9 @@
 
 std::shared_ptr<VClassifyMultiClassBase> VClassifyMultiClassBase::new_instance(const VString& sub_type)
 {
-    for (const detail::ClassifierEntry& entry : own_name_entries())
-        if (sub_type == entry.name)
-            return std::static_pointer_cast<VClassifyMultiClassBase>(entry.create());
     return std::static_pointer_cast<VClassifyMultiClassBase>(detail::create_classifier(
-        multi_class_entries(), sub_type, "VObjDetBase:: new instance -- proposed type is not valid\n"));
+        multi_class_entries(), offered_name(sub_type),
+        "VObjDetBase:: new instance -- proposed type is not valid\n"));
 }
 
 } // namespace OrvixVisionLib
